A player with a game controller can steer, accelerate and brake only through the analogue axes; the D-pad and the A and B buttons do nothing on the road. Let them drive under every control scheme: D-pad left and right steer with the same gradual swing as the arrow keys, A is the throttle, B the brake, and D-pad down brakes and reverses. D-pad down must not cut the throttle while A is held, because a steering thumb easily rolls onto it. These buttons should have no driving effect while the time scale is 0. Keyboard, on-screen buttons and axes keep working as they do.

The player branch of `update()` builds its digital input from short key lists passed to `any_key`. Steering asks for "left" or "a" and "right" or "d", the throttle for "up" or "w", reversing for "down" or "s", and the brake for "space". The on-screen flags join in under scheme 0. The controller contributes only through `Input::axis`, with "steer", "throttle" and "brake". The input header also names the controller's buttons, such as "pad_left" and "pad_a", as ordinary key names, but none of these lists contains one, so pressing them has no effect on the vehicle.

The smallest step would be to append the pad names to the existing lists. That works for left, right, throttle and brake, but it treats D-pad down exactly like the "s" key. The throttle is computed as gas minus back, so A with an accidental D-pad down would give 0, and the vehicle would lose its drive in the middle of a bend. On a keyboard these are two deliberate presses. On a D-pad one thumb does both steering and down, so the pad needs its own rule.

I therefore gather the keyboard and the pad in one small struct, `HeldControls`, filled by `read_held_controls()` in the anonymous namespace. `update()` then combines that with the on-screen flags, which still count under scheme 0 only. This keeps the scheme logic where it is and puts the pad rule beside the key names it concerns. No new member is needed, because everything is read afresh each frame.

D-pad steering has to pass through `button_steer_` like the keys do, and must not be added directly like an axis. A D-pad is either pressed or not, so adding it directly would jump to full lock in one frame. Going through the existing path also gives it the reduced lock at speed, which the comment there puts at 0.45 at top speed when `high_speed_steer` is 0.45.

Take D-pad left held on a standing vehicle, with the steering centred, a steering rate of 2.5 per second and a frame of 0.02 s. At present neither `l` nor `r` is true, so `button_steer_` stays at 0. With the pad included, `l` is true and the first frame moves the steering by 0.05 to the left, to -0.05, just as the "left" key does. For the pedals, A alone gives a throttle of 0 today and 1 afterwards. A together with D-pad down also gives 1, while D-pad down alone gives -1, which the vehicle controller takes as braking and then reversing. The "w" and "s" keys held together still give 0.

The second question is what happens during a pause. The steering moves by `Time::unscaled_delta_time()`, so it keeps moving at time scale 0. The same controller buttons probably also walk through the menus, and a player choosing an entry with the D-pad would swing the steering at the same time. `pad_button()` therefore reads a controller button as released unless `Time::time_scale()` is above 0. Slow motion has a scale above 0, so the pad drives normally there.

A consequence is that a D-pad direction held through a pause lets the steering spring back to centre, and after the pause it swings out again. I prefer that to freezing `button_steer_`, because freezing would also change how held keys behave in a pause. I leave the keyboard's behaviour at time scale 0 as it is, since the need concerns the controller only. The comment on unscaled time should mention this return to centre, as it is not obvious from the `move_towards` line.

Combining the pad with the sticks needs no extra handling. Key and axis values are already summed, and the comment below the pedals says that the clamp catches a throttle of 2. A held together with the throttle axis at 1 is the same case as "w" with that axis. If the windowed player also reports stick movement as D-pad presses, the two would add up in the steering. That still has to be checked, but the keyboard and the stick already add up in the same way.

The comments need attention as well. The introduction at the top says that steering from buttons and keys passes through `button_steer_`, and it should now name the D-pad and the pause rule. The remark on digital steering gets the D-pad too.

Tests should pin down each pad button under all three schemes, since the on-screen buttons differ by scheme and the pad must not. They should show that D-pad left ramps by the same amount per frame as the "left" key, that A with D-pad down keeps the throttle at 1, and that D-pad down alone gives -1. One more case should set the time scale to 0, hold A and D-pad right, and expect no throttle and no steering. The keyboard case of "w" with "s" giving 0 is worth keeping beside them, so that the pad's rule does not spread to the keys.

@@ -2,8 +2,9 @@
  * Turns buttons, keys and axes, or a script's values, into one throttle, brake and steer set per
  * update() and hands it to the target vehicle. The press and release methods only set flags, which
  * update() reads under scheme 0; drive() stores values that replace all player input until
- * release_drive(). Steering from buttons and keys passes through button_steer_, which carries over
- * from frame to frame, while the axes are added directly.
+ * release_drive(). Steering from buttons, keys and the controller's D-pad passes through
+ * button_steer_, which carries over from frame to frame, while the axes are added directly. The
+ * controller's buttons count under every scheme, but not while the time scale is 0.
  */
 #include "kits/vehicle/driving_controls.hpp"
 
@@ -55,6 +56,31 @@
     for (const char* k : keys)
         if (Input::get_key(k)) return true;
     return false;
+}
+
+// A button of the game controller. The same buttons can move through menus, so at time scale 0
+// they read as released and do not drive.
+bool pad_button(const char* name) { return Time::time_scale() > 0 && Input::get_key(name); }
+
+// What the keyboard and the controller's buttons ask for together, the same under every scheme.
+// The on-screen buttons are not part of it, as they count under scheme 0 only.
+struct HeldControls {
+    bool left = false, right = false;
+    bool gas = false, back = false;
+    bool brake = false;
+};
+
+HeldControls read_held_controls() {
+    const bool pad_gas = pad_button("pad_a");
+    HeldControls held;
+    held.left = any_key({"left", "a"}) || pad_button("pad_left");
+    held.right = any_key({"right", "d"}) || pad_button("pad_right");
+    held.gas = any_key({"up", "w"}) || pad_gas;
+    // A thumb steering on the D-pad easily rolls onto down, so there down gives way to the gas
+    // button. On the keyboard the two are separate presses and cancel out.
+    held.back = any_key({"down", "s"}) || (pad_button("pad_down") && !pad_gas);
+    held.brake = any_key({"space"}) || pad_button("pad_b");
+    return held;
 }
 }  // namespace
 
@@ -117,10 +143,11 @@
         throttle = script_throttle_;
         steer = script_steer_;
     } else {
-        // Digital steering (buttons, keys) swings out towards its lock rather than
+        const HeldControls held = read_held_controls();
+        // Digital steering (buttons, keys, D-pad) swings out towards its lock rather than
         // jumping, springs back faster, and locks less the faster the bike goes.
-        bool l = any_key({"left", "a"}) || (control_scheme == 0 && left_);
-        bool r = any_key({"right", "d"}) || (control_scheme == 0 && right_);
+        bool l = held.left || (control_scheme == 0 && left_);
+        bool r = held.right || (control_scheme == 0 && right_);
         const float pace = clamp01(std::fabs(vc->forward_speed()) / std::max(vc->max_speed_ms(), 1.0f));
         // With high_speed_steer at 0.45 the lock is 1 when standing, 0.725 at half of top speed
         // and 0.45 at top speed.
@@ -132,16 +159,17 @@
         const bool returning = std::fabs(want) < std::fabs(button_steer_) || want * button_steer_ < 0;
         const float rate = returning ? std::max(steer_return_speed, 0.1f) : std::max(steer_speed, 0.1f);
         // Unscaled time keeps the steering's pace in slow motion. At 2.5 per second a 0.02 s frame
-        // moves it by 0.05, so full lock from centre takes 0.4 s.
+        // moves it by 0.05, so full lock from centre takes 0.4 s. It runs on at time scale 0 too,
+        // where a held D-pad reads as released and its steering returns to centre.
         button_steer_ = move_towards(button_steer_, want, rate * Time::unscaled_delta_time());
         steer = button_steer_;
         if (control_scheme == 1) steer += finite_or_zero(Input::axis("tilt")) * tilt_sensitivity;
         steer += finite_or_zero(Input::axis("steer"));  // the wheel in scheme 2, a stick in every scheme
 
-        bool gas = any_key({"up", "w"}) || (control_scheme == 0 && gas_);
-        bool back = any_key({"down", "s"});
-        throttle = float(gas) - float(back) + finite_or_zero(Input::axis("throttle"));
-        brake = float(any_key({"space"}) || (control_scheme == 0 && brake_)) + finite_or_zero(Input::axis("brake"));
+        bool gas = held.gas || (control_scheme == 0 && gas_);
+        bool stop = held.brake || (control_scheme == 0 && brake_);
+        throttle = float(gas) - float(held.back) + finite_or_zero(Input::axis("throttle"));
+        brake = float(stop) + finite_or_zero(Input::axis("brake"));
     }
     // Key and axis values add up: gas held with the throttle axis at 1 gives 2 before this clamp.
     throttle_output = std::clamp(throttle, -1.0f, 1.0f);
